SuppressedInternetNetworkReply announces its canned body through a detour: a zero timer emits an internal signal, a queued connection carries it to a slot, and that slot starts two more zero timers. The order of readyRead and finished then rests on two timers that fall due together. Please have the reply deliver its signals as ordinary queued calls, with an order that follows from how they are queued. Listeners must still get readyRead first, then finished with isFinished() already true, and neither before Post returns. Arriving after fewer event-loop passes than today is acceptable.

Post has no real transfer to wait for, so it has to imitate one: the caller gets the reply, connects to it, and hears readyRead and finished later. Today that delay is built from two mechanisms. Post starts a zero timer that emits finishedInternalSignal, the constructor has connected that signal to finishedInternalSlot with Qt::QueuedConnection, and the slot starts two more zero timers, one for readyRead and one for finishing.

None of these timers measures time. Each has an interval of 0 and exists only to say "not now, but when the event loop runs again". Qt has a direct expression for that, a queued call, and the constructor already uses the same mechanism in its connection. Mixing the two makes a reader work out why one hop is a timer and the next a queued signal, although both serve the same purpose.

The weaker point is the ordering. The comment in finishedInternalSlot says that both timers are due at once and that readyRead is scheduled first, and from this it concludes that a listener can read the body before it hears of the end. That conclusion needs timers with the same due time to fire in the order in which they were started. This probably holds in practice, but I do not want the central promise of the class to depend on it. Events posted to one receiver with equal priority are delivered in posting order, which is a rule I can state in the comment and rely on.

So I use QMetaObject::invokeMethod with Qt::QueuedConnection in all three places. Post queues the emission of finishedInternalSignal, and the slot queues readyRead followed by the lambda that finishes the reply. Once Post queues the emission, the connection in the constructor no longer needs its own delay. It can be a default connection, which calls the slot directly because the queued emission already runs in the reply's thread. The overloads that take a member function or a lambda need Qt 5.10 or later; I expect the project to meet that, but its minimum version should be checked.

I considered going further and having Post queue readyRead and the finishing step itself, which would make the internal signal and slot pointless. Both are declared in the header, though, and the signal is public, so something else could be connected to it. Keeping them costs one direct call. I also considered emitting readyRead and finished straight from the slot, since the slot already runs after Post has returned. That would run the finishing step inside the same call as the readyRead handlers, whereas today the two are separate deliveries, and I prefer to keep them separate.

Take Post("abc"). At present, the first timer fires and emits the internal signal, a posted event then runs the slot, and the two new timers then deliver readyRead and finished. That is three waits on the event loop. With queued calls, the posted emission runs the slot directly, and the two calls posted there deliver readyRead and finished, which makes two waits. In both cases the content length header is 3, isFinished() is false during readyRead, and it is true during finished, because setFinished(true) stays immediately before emit finished() in the same lambda.

Now take Post("abc") followed at once by Post("abcdef"). Each call schedules its own announcement today and will continue to do so. With queued calls, the two emissions run in turn, and each posts its own pair, so the listener gets readyRead, finished, readyRead, finished. The present code gives the same sequence as long as equal timers fire in starting order. An empty body takes the same path, since nothing in the scheduling looks at the size.

The visible difference is timing measured in passes of the event loop. Calls posted while posted events are being processed can be delivered in that same pass, so a single processEvents() may now carry a reply all the way to finished, where the timers probably needed more than one. A caller that connects right after receiving the reply is unaffected, because nothing is emitted before control returns to the event loop. Deleting the reply early also stays safe: Qt discards queued calls for a destroyed receiver, just as it drops single-shot timers whose context object is gone.

QTimer has no further use here, so its include gives way to QMetaObject, and the comment at the top of the file must stop speaking of a chain of zero timers. A test should record the signals after one Post, check that none has arrived when Post returns, then run the event loop and expect exactly readyRead followed by finished. It should also check isFinished() inside each handler. It should not count event-loop passes, because that number is not something callers should depend on.

@@ -1,13 +1,14 @@
 /*
  * Serves an in-memory body through the QNetworkReply interface. The constructor sets status,
- * headers and error; Post stores the body, opens the device and starts a chain of zero timers and
- * one queued signal that ends in readyRead and finished. Without Post there is nothing to read and
- * no signal follows. Reads move a single offset through the body, which Post sets back to the
- * start.
+ * headers and error; Post stores the body, opens the device and queues the internal signal, whose
+ * slot in turn queues readyRead and then finished. All of them are queued calls to the reply itself,
+ * so they run from the event loop in the order in which they were posted. Without Post there is
+ * nothing to read and no signal follows. Reads move a single offset through the body, which Post
+ * sets back to the start.
  */
 #include "downloadmanager/suppressed_internet_network_reply.h"
 
-#include <QTimer>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cstring>
@@ -25,8 +26,9 @@
     setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     setError(error, errorText);
     this->errorText = errorText;
+    // Post queues the emission, so the connection itself needs no further delay.
     connect(this, &SuppressedInternetNetworkReply::finishedInternalSignal, this,
-            &SuppressedInternetNetworkReply::finishedInternalSlot, Qt::QueuedConnection);
+            &SuppressedInternetNetworkReply::finishedInternalSlot);
 }
 
 void SuppressedInternetNetworkReply::Post(const QByteArray& data)
@@ -37,19 +39,24 @@
     // Opening clears the device's error text; the reply keeps its own.
     setError(error(), errorText);
     setHeader(QNetworkRequest::ContentLengthHeader, qint64(content.size()));
-    QTimer::singleShot(0, this, &SuppressedInternetNetworkReply::finishedInternalSignal);
+    // Queued, so that the caller can still connect to the reply after Post has returned.
+    QMetaObject::invokeMethod(this, &SuppressedInternetNetworkReply::finishedInternalSignal,
+                              Qt::QueuedConnection);
 }
 
 void SuppressedInternetNetworkReply::finishedInternalSlot()
 {
-    // Both timers are due at once and readyRead is scheduled first, so a listener can read the
-    // body before it hears of the end.
-    QTimer::singleShot(0, this, &SuppressedInternetNetworkReply::readyRead);
-    QTimer::singleShot(0, this, [this] {
-        // Marked finished before the signal, so that isFinished() agrees with it.
-        setFinished(true);
-        emit finished();
-    });
+    // Queued calls to one receiver run in the order in which they were posted. readyRead is posted
+    // first, so a listener can read the body before it hears of the end.
+    QMetaObject::invokeMethod(this, &SuppressedInternetNetworkReply::readyRead, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Marked finished before the signal, so that isFinished() agrees with it.
+            setFinished(true);
+            emit finished();
+        },
+        Qt::QueuedConnection);
 }
 
 qint64 SuppressedInternetNetworkReply::bytesAvailable() const
